The service announces itself with its "listening" line before it is ready to be stopped cleanly. A script that starts it, reads that line and sends SIGINT or SIGTERM straight away can find the process killed by the signal, with no orderly shutdown and no exit status 0. Once the server accepts connections, the first SIGINT or SIGTERM should lead to the normal shutdown and status 0, however early it arrives. Interrupting the slower start-up work before that should still end the process at once. The header comment should state this promise.

The fault is one of ordering in main. The "listening" line is flushed to stdout first, and only then does main create the GMainLoop and call g_unix_signal_add for SIGINT and then for SIGTERM. Until those calls have run, both signals presumably keep their default disposition, which is to kill the process. The flush exists because another process waits for that line through a pipe, so the program invites its parent to act just before it is ready for one of the things the parent may do.

Take a parent that reads the line and sends SIGTERM immediately. If the signal lands after std::fflush but before the second g_unix_signal_add, the process dies of signal 15, which a shell reports as 143. Neither soup_server_disconnect nor return 0 is reached. The same signal a moment later makes g_main_loop_run return, and the process ends with status 0. With the sources in place before the server listens, the early SIGTERM stays pending, the loop dispatches it as soon as it runs, and the result is status 0 in both cases.

The smallest repair is to move the loop and the two g_unix_signal_add calls above the flush. That closes the window for a parent that reads the pipe, but not for a client that uses a known port and simply retries until it can connect. Such a client can learn that the server is up as soon as soup_server_listen_local succeeds, before any text is printed. I therefore want the handlers installed before the listen call, right after service.attach(server).

Going further and installing them at the top of main would be worse. A GLib signal source does not interrupt running code; it only takes effect when a main loop dispatches it. The work before this point probably includes making keys and certificates, and someone who presses Ctrl-C during it should get the prompt back at once. Leaving the default disposition in force there gives exactly that, so the right place is between the set-up work and the listen call.

An early signal is safe only if it is not lost before the loop runs. Calling g_main_loop_quit on a loop that has not started would have no lasting effect, because g_main_loop_run marks the loop as running when it begins. That does not happen here, since quit is a source callback and is called only when the default context is iterated. The signal is recorded in its source, g_main_loop_run dispatches it on its first pass, and the quit call then reaches a running loop.

Creating the loop before listening means it exists while listening can still fail, and main probably returns early in that case. I do not want a second copy of the clean-up on that path, so a small class, SignalLoop, owns the loop and both sources, and its destructor releases them on whichever return is taken. The explicit g_main_loop_unref at the end of main then has to go, because the object does that job.

For the sources I prefer g_unix_signal_source_new to g_unix_signal_add. The latter returns an id, and a source that has fired has already removed itself through G_SOURCE_REMOVE, so calling g_source_remove on its id would log a critical message. Holding a reference to the GSource avoids tracking which one fired: g_source_destroy does nothing on a source that is already destroyed, and g_source_unref then drops my reference. Each source is attached to the default context, which is also the one that g_main_loop_new(nullptr, FALSE) uses.

The order of the shutdown after the first signal stays as it is. The source that fired goes away, while the other one remains until the object is destroyed at the end of main. The server is still disconnected and released before the loop, because the local object outlives those statements. A second signal of the same kind during shutdown no longer kills the process, because the reference I hold keeps GLib's handler for it installed until the object is destroyed, so the new comments speak of the first signal only.

There is another visible side effect. A signal that arrives after SignalLoop is constructed but before the line is printed no longer kills the process; the service goes on to announce itself and then stops with status 0. A parent still sees a well-formed start followed by a clean exit. Users, sessions, tokens and likes live only in memory, so nothing needs saving on the way out.

A test should start the service with port 0, read the "listening" line, send SIGTERM without any delay and check that the process exited normally with status 0, then do the same with SIGINT. Because the old window is short, a single pass could succeed by luck, so the test should repeat the sequence or stop the process in a debugger between the flush and the loop. A signal sent after the loop has been idle for a while should give the same status.

@@ -4,7 +4,8 @@
 //                          [--password TEXT] [--expires-in SECONDS]
 //
 // Prints "listening <origin>" once it accepts connections, and runs until
-// it is interrupted or terminated.
+// it is interrupted or terminated. From the moment it accepts connections,
+// the first SIGINT or SIGTERM shuts it down in order, with exit status 0.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -51,6 +52,48 @@
 std::string defaultStateDir() {
   return std::string(g_get_user_state_dir()) + "/flumora/social-service";
 }
+
+// The main loop together with the SIGINT and SIGTERM sources that end it. The first signal that
+// arrives after construction does not kill the process: if it comes before run(), it stays pending
+// in its source until run() dispatches it and returns.
+class SignalLoop {
+ public:
+  SignalLoop()
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        interrupt_(watch(SIGINT, loop_)),
+        terminate_(watch(SIGTERM, loop_)) {}
+  ~SignalLoop() {
+    release(interrupt_);
+    release(terminate_);
+    g_main_loop_unref(loop_);
+  }
+  SignalLoop(const SignalLoop&) = delete;
+  SignalLoop& operator=(const SignalLoop&) = delete;
+
+  void run() { g_main_loop_run(loop_); }
+
+ private:
+  // Each signal source removes itself after firing once.
+  static gboolean quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+  static GSource* watch(int signum, GMainLoop* loop) {
+    GSource* source = g_unix_signal_source_new(signum);
+    g_source_set_callback(source, quit, loop, nullptr);
+    g_source_attach(source, nullptr);
+    return source;
+  }
+  // Destroying a source that has already fired and removed itself is harmless.
+  static void release(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+
+  GMainLoop* loop_;
+  GSource* interrupt_;
+  GSource* terminate_;
+};
 
 }  // namespace
 
@@ -117,6 +160,11 @@
   // handler.
   service.attach(server);
 
+  // Made before listening, so a client that stops the service as soon as it is up gets an orderly
+  // shutdown. It is not made earlier, because a signal during the set-up above should end the
+  // process at once.
+  SignalLoop loop;
+
   GError* error = nullptr;
   if (!soup_server_listen_local(server, guint(o.port), SoupServerListenOptions(listenFlags),
                                 &error)) {
@@ -134,20 +182,11 @@
   // "listening" line.
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Each signal source removes itself after firing once; the first SIGINT or SIGTERM ends the
-  // loop.
-  auto quit = [](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_main_loop_run(loop);
+  // Returns after the first SIGINT or SIGTERM, including one that is already pending.
+  loop.run();
 
   // Stops listening and closes connections before the server object is released.
   soup_server_disconnect(server);
   g_object_unref(server);
-  g_main_loop_unref(loop);
   return 0;
 }
